The table-driven tests for multicast setup, handler attachment, SendTo and transmit loopback are harder to read than the rules they check. The same "one logged call or none" expectation is spelled out in full several times, and each deregistration row in the handler table carries a role value that means nothing. Please simplify these tests so that each row and check shows only what matters. Every existing case and check must stay. The SendTo check should also compare the complete list of logged SendDatagram calls, including when none is expected, instead of only the first.

Several table-driven tests in this file ask the same question: did the fake log exactly one particular call of a primitive, or no call at all? The multicast test asks it for JoinGroup and for SetMulticastIF, and the loopback test asks it for EnableTxLoopback. All three checks answer with a conditional expression that names std::vector<std::string> in both branches. The type takes up more of each check than the call text does, although the call text is the part a reader needs.

The SendTo test asks the same question in a different form. It asserts that Sent() has Case.Sends entries, then enters an if block when Case.Sends is not 0, and there compares the front of CallsOf("SendDatagram") with the expected text. When Case.Sends is 0, the call log is not looked at. When it is 1, only the first logged call is compared. The test is therefore both longer and slightly weaker than its neighbours.

The handler test has a different kind of clutter. Each step has a Kind, a Roles value and a Handler index. A deregistration has no roles, so its rows read {e_Deregister, 0, 1}, where the 0 is filler. A request row such as {e_Request, Rx, 1} repeats its kind even though the roles already show that it is a request. Because of this, the row for a deregistered handler passed again for transmit is spread over three lines.

For the log checks I want one small function in the anonymous namespace, CallIf, which takes a bool and the call text. It returns a vector holding that text when the bool is true, and an empty vector otherwise. The result is a plain std::vector<std::string>, which is also what CallsOf returns, so EXPECT_EQ compares the two directly and prints both logs when they differ. A failure message therefore still shows which calls were expected and which ones were logged.

I considered a helper that takes the fake and the primitive name and runs the EXPECT_EQ itself. It would shorten the call sites a little more, but a failure would then be reported at the line inside the helper, and the reader would need a trace to find the check that failed. Building only the expected value keeps each EXPECT_EQ in its test, with the expected side first as it is now. It also leaves the compared primitive visible at each check.

The multicast test also formats the group address with snprintf into a local buffer in the middle of the loop body. I move that formatting into a second helper, Hex, which returns a std::string. The format stays "0x%x" and the buffer stays 16 bytes, which is enough for the prefix, eight digits and the terminator. The comment on the buffer size moves along with it, and the comment on the logged form of an address becomes the description of Hex.

As an example, take a multicast case with BindAddress 0xE8010101 and bJoin true. Today the code fills Group with "0xe8010101" and builds a vector holding "JoinGroup(3, 0xc0000201, 0xe8010101)". With the helpers, Hex returns "0xe8010101" and CallIf returns a vector with that same text. With bJoin false, both forms give an empty vector. CallIf does receive the finished text even when it discards it, but that is only one short string per check in a test.

For the handler table I drop the Kind field and its enum, and let the Roles field decide what a step does. A constant named Deregister with the value 0 stands in the roles position for a deregistration. That is the number those rows already hold in that position, but now it has a name and a meaning. A row such as {{Rx, 1}, {Deregister, 1}} reads as the sequence it describes, and the three-line row fits on one line.

This makes one value special, so I have to check that no request needs it. Tx is 1 and Rx is 2 in ISocketMaster, and each request row in the table uses one of them, so no request carries 0. The comment on the constant says this, so that someone adding a request without any role notices that the table cannot express it. Separate step types or callables would avoid the special value, but they would bring back more machinery than the enum takes today.

The loop keeps its shape. Its condition changes from comparing Step.Kind with e_Request to comparing Step.Roles with Deregister, and the two branches stay as they are. For the sequence {Rx, 1} followed by {Deregister, 1}, the first step still calls GetUDPSocket with Rx and a pointer to Handlers[1], and the second still calls Fake.Deregister with that same pointer. Handler index 0 still turns into a null pointer before the branch is taken.

In the SendTo test, the if block goes away and the check becomes an unconditional comparison of CallIf(Case.Sends != 0, ...) with the whole of CallsOf("SendDatagram"). A case with Sends equal to 1 expects exactly one entry, "SendDatagram(42, 0xc0000202:6000, 3 bytes)". A case with Sends equal to 0 expects an empty log, where today nothing is compared. I keep the ASSERT_EQ on Sent() as it stands, because the number of sent datagrams is an observation of its own.

That comparison is the one place where a test becomes stricter, so I want to be sure that it holds for the program as it is. SendTo is documented to return false for a datagram whose Valid is false, and the fake logs each primitive call as text. The existing assertion already pins the number of entries in Sent(), so one log line per entry is what I expect. The fake probably logs and records in the same function, and running the test confirms it.

The table rows deserve a look at the language rules as well. Once Kind is gone, Step_t holds a uint32_t and an int, and a row such as {{Rx, 1}, {Rx, 2}} initialises a std::vector<Step_t>. The initializer-list constructor is preferred here, and each inner pair becomes a Step_t by aggregate initialisation. Rx, Tx and Deregister are all uint32_t constants, so nothing narrows. The order of the steps and the expected receiver at the end of each row do not change.

No separate test is needed, since the tests themselves are what changes. What I verify is that each of the nine handler rows keeps its name, its steps and its expected receiver, and that the multicast and loopback checks compare the same texts as before. Breaking an expectation on purpose, for example by flipping one bEnabled value locally, should still make the loopback check fail and print both logs. The includes stay as they are, because snprintf, std::string and std::vector are all still used.

@@ -25,6 +25,21 @@
 const uint32_t Tx = ISocketMaster::e_Socket_Tx;
 const uint32_t Rx = ISocketMaster::e_Socket_Rx;
 const uint32_t Both = Tx | Rx;
+
+// The log expected of a primitive that is called once, as Call, or not at all.
+std::vector<std::string> CallIf(bool bCalled, const std::string& Call)
+{
+    return bCalled ? std::vector<std::string>{Call} : std::vector<std::string>{};
+}
+
+// Address as the fake logs it: unpadded lowercase hex, for example 0xe8010101.
+std::string Hex(uint32_t Address)
+{
+    // "0x" plus eight digits and the terminator fit in 16 bytes.
+    char Text[16];
+    std::snprintf(Text, sizeof(Text), "0x%x", static_cast<unsigned>(Address));
+    return Text;
+}
 } // namespace
 
 TEST(SocketMasterTest, SocketIdentityIsInterfaceAddressAndBindEndpoint)
@@ -100,19 +115,10 @@
         const int Socket = Fake.GetUDPSocket(c_Eth1, Endpoint(Case.BindAddress, 5800), Case.Roles, nullptr);
         ASSERT_EQ(3, Socket);
 
-        char Group[16];
-        // The fake logs addresses as unpadded lowercase hex, for example 0xe8010101; "0x" plus
-        // eight digits and the terminator fit in 16 bytes.
-        std::snprintf(Group, sizeof(Group), "0x%x", static_cast<unsigned>(Case.BindAddress));
-        const std::vector<std::string> Joins = Fake.CallsOf("JoinGroup");
-        const std::vector<std::string> Selections = Fake.CallsOf("SetMulticastIF");
         // JoinGroup takes the socket, the interface address and the group, in that order.
-        EXPECT_EQ(Case.bJoin ? std::vector<std::string>{"JoinGroup(3, 0xc0000201, " + std::string(Group) + ")"}
-                             : std::vector<std::string>{},
-                  Joins);
-        EXPECT_EQ(Case.bSelectInterface ? std::vector<std::string>{"SetMulticastIF(3, 0xc0000201)"}
-                                        : std::vector<std::string>{},
-                  Selections);
+        EXPECT_EQ(CallIf(Case.bJoin, "JoinGroup(3, 0xc0000201, " + Hex(Case.BindAddress) + ")"),
+                  Fake.CallsOf("JoinGroup"));
+        EXPECT_EQ(CallIf(Case.bSelectInterface, "SetMulticastIF(3, 0xc0000201)"), Fake.CallsOf("SetMulticastIF"));
     }
 }
 
@@ -199,15 +205,12 @@
 
 TEST(SocketMasterTest, HandlerFollowsRequestsAndDeregistration)
 {
-    enum Step_e
-    {
-        e_Request,
-        e_Deregister
-    };
+    // Stands in place of the roles in a step that deregisters the handler instead of requesting
+    // the socket; every request in the table has a role, so 0 is free for this.
+    const uint32_t Deregister = 0;
     struct Step_t
     {
-        Step_e Kind;
-        uint32_t Roles;
+        uint32_t Roles; // or Deregister
         // Handler indexes Handlers below, where slot 0 stays unused so that 0 can mean a null
         // pointer.
         int Handler; // 0: none, 1 or 2
@@ -223,17 +226,15 @@
     // later such handler replaces the earlier one. A null handler leaves the current one in place.
     // Deregistration detaches only the handler named.
     const Case_t Cases[] = {
-        {"later handler replaces earlier", {{e_Request, Rx, 1}, {e_Request, Rx, 2}}, 2},
-        {"null handler keeps earlier", {{e_Request, Rx, 1}, {e_Request, Rx, 0}}, 1},
-        {"transmit request does not attach", {{e_Request, Rx, 1}, {e_Request, Tx, 2}}, 1},
-        {"handler given without receive role is ignored", {{e_Request, Tx, 1}, {e_Request, Rx, 0}}, 0},
-        {"receive role added later with handler", {{e_Request, Tx, 1}, {e_Request, Rx, 2}}, 2},
-        {"deregistered handler", {{e_Request, Rx, 1}, {e_Deregister, 0, 1}}, 0},
-        {"deregistered handler passed again for transmit",
-         {{e_Request, Rx, 1}, {e_Deregister, 0, 1}, {e_Request, Tx, 1}},
-         0},
-        {"deregistered handler attached again", {{e_Request, Rx, 1}, {e_Deregister, 0, 1}, {e_Request, Rx, 1}}, 1},
-        {"other handler deregistered", {{e_Request, Rx, 1}, {e_Deregister, 0, 2}}, 1},
+        {"later handler replaces earlier", {{Rx, 1}, {Rx, 2}}, 2},
+        {"null handler keeps earlier", {{Rx, 1}, {Rx, 0}}, 1},
+        {"transmit request does not attach", {{Rx, 1}, {Tx, 2}}, 1},
+        {"handler given without receive role is ignored", {{Tx, 1}, {Rx, 0}}, 0},
+        {"receive role added later with handler", {{Tx, 1}, {Rx, 2}}, 2},
+        {"deregistered handler", {{Rx, 1}, {Deregister, 1}}, 0},
+        {"deregistered handler passed again for transmit", {{Rx, 1}, {Deregister, 1}, {Tx, 1}}, 0},
+        {"deregistered handler attached again", {{Rx, 1}, {Deregister, 1}, {Rx, 1}}, 1},
+        {"other handler deregistered", {{Rx, 1}, {Deregister, 2}}, 1},
     };
     for (const Case_t& Case : Cases)
     {
@@ -246,7 +247,7 @@
         {
             // Index 0 becomes nullptr, so a request without a handler passes a null pointer.
             CRecordingRxHandler* pHandler = Step.Handler == 0 ? nullptr : &Handlers[Step.Handler];
-            if (Step.Kind == e_Request)
+            if (Step.Roles != Deregister)
             {
                 Socket = Fake.GetUDPSocket(c_Eth1, Bind, Step.Roles, pHandler);
             }
@@ -328,12 +329,9 @@
         // Any socket will do: no record is consulted.
         EXPECT_EQ(Case.bResult, Fake.SendTo(42, Datagram));
         ASSERT_EQ(Case.Sends, Fake.Sent().size());
-        if (Case.Sends != 0)
-        {
-            // The log line carries the destination from Datagram.To and the size of the 3-byte
-            // payload.
-            EXPECT_EQ("SendDatagram(42, 0xc0000202:6000, 3 bytes)", Fake.CallsOf("SendDatagram").front());
-        }
+        // The log line carries the destination from Datagram.To and the size of the 3-byte payload.
+        EXPECT_EQ(CallIf(Case.Sends != 0, "SendDatagram(42, 0xc0000202:6000, 3 bytes)"),
+                  Fake.CallsOf("SendDatagram"));
     }
 }
 
@@ -369,7 +367,6 @@
         // Descriptor 3 is the socket the requests made; in the unknown case no request was made,
         // so 3 is unknown.
         EXPECT_EQ(Case.bResult, Fake.SetTxLoopback(3));
-        EXPECT_EQ(Case.bEnabled ? std::vector<std::string>{"EnableTxLoopback(3)"} : std::vector<std::string>{},
-                  Fake.CallsOf("EnableTxLoopback"));
-    }
-}
+        EXPECT_EQ(CallIf(Case.bEnabled, "EnableTxLoopback(3)"), Fake.CallsOf("EnableTxLoopback"));
+    }
+}
